The checks on the library fallback and the damage extension leave part of the preference rules open. The library without EGL functions is tried only as the sole name in its list, so a loader that stops at the first file it can open would still pass. The damage checks list the KHR and EXT extensions together in one order only. Please pin down that a refused library does not end the search, that the error comes from the last name tried, and that KHR wins in either order. Existing checks must stay as strict as they are.

The header states the rule for `load_egl_library` precisely: it returns the first of `names` that opens with every EGL entry point, and otherwise "load libEGL: " followed by the last error. That rule has two halves, a search that continues past unusable names and an error that belongs to the last of them. The present tests check pieces of both halves, but they never combine the two ways a library can be unusable, which are that it does not open, or that it opens and lacks the functions.

The list `{"libm.so.6"}` shows the gap. It has one name, and the test expects an error containing "eglGetDisplay not found in libm.so.6". Suppose a loader opened libm, found no `eglGetDisplay` and returned that error at once, without looking at any later name. It would satisfy this check completely, because there is no later name. On a real system that loader would give up on a usable libEGL further down the list, and the toolkit would probably fall back to shared memory for no good reason.

The direct answer is the list `{"libm.so.6", "libEGL.so"}`, for which the result must hold a value. The early-returning loader fails there, while a loader that follows the header moves on to the second name. This check needs an installed libEGL, so it brings the same kind of dependency as any test that expects a library to be accepted. I keep it as a plain `TEST` in the `LoadLibrary` suite, since it has no error text to compare.

The error half needs both mixed orders. For `{"libovk-no-such-egl.so.1", "libm.so.6"}` the last failure is the refusal, so the text must contain "eglGetDisplay not found in libm.so.6". For `{"libm.so.6", "libovk-no-such-egl.so"}` the last failure is the missing file, so the text must contain "libovk-no-such-egl.so:". A loader that preferred one kind of failure over the other, for instance by always reporting the refusal as the more interesting one, would fail one of these two lists. Under the present checks it passes, because each list there produces a single kind of failure.

With the two existing failures, that makes four lists that go through the same steps: load, require no value, check the prefix, look for a reason. Writing four separate tests would repeat those steps four times, so I prefer a table. The file already has the pattern in `ForceCase`, with a `PrintTo` that prints the case name, so `RefusedCase` follows it. Its `names` member is a `std::vector<const char*>`, because the lists differ in length, and a const vector of that type converts to the `std::span<const char* const>` parameter without a cast. I also include `<ostream>`, since both `PrintTo` functions write to a `std::ostream`.

Moving the two existing failure tests into the table must not weaken them. The list with both files missing keeps its prefix check and its search for "libovk-no-such-egl.so:", where the colon still matters because the first name continues with ".1". The list with only libm keeps its full reason text and gains the prefix check, which it lacks today. The header promises that prefix for any failure, so the stricter check is justified. The cost is that these two cases get new test names under `LoadLibraryRefused`, so a filter that selects them by their old names would need updating.

The damage entry point has a similar hole. The present check with both extensions puts `EGL_EXT_swap_buffers_with_damage` first and `EGL_KHR_swap_buffers_with_damage` second, and expects "eglSwapBuffersWithDamageKHR". A scan that simply let the last match win would also return the KHR name for that string. With the two reversed, the same scan returns "eglSwapBuffersWithDamageEXT", whereas the header says that KHR is preferred. Adding the reversed string therefore separates a real preference from an accident of position.

I leave the damage checks as plain expectations instead of building a second table. One more string fits naturally beside the others, and each failing `EXPECT_EQ` already reports the expression with the extension string in it. For the same reason I do not add cases about longer extension names that merely begin like the damage ones: the header does not spell out how such names are matched, and a test should rest on a stated rule.

What remains is the introductory comment, which should say that the order of the extension list does not matter and that a refused library does not end the search. No production code has to change, provided the loader and the extension lookup behave as the header describes. If one of the new lists does fail, that points to a real departure from the documented order, which is the purpose of having them.

@@ -2,6 +2,7 @@
 // library fallback.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Tests the choices made before any display is opened. The first group feeds values of the
 // environment switch to force_software_from as plain strings, so the process environment is not
-// touched. The others pick the damage entry point from an extension list and load a library from
-// an ordered list of names, checking the error text when that fails.
+// touched. The others pick the damage entry point from an extension list, whatever its order, and
+// load a library from an ordered list of names, where a refused library must not end the search.
+// When no name serves, the error text is checked.
 struct ForceCase {
   const char* name;
   const char* value;  // null: unset
@@ -23,6 +25,15 @@
 // GoogleTest finds this by argument type. Without it the struct would be printed as raw bytes,
 // pointer values included, which differ between runs.
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
+// A list of library names none of which can be accepted, and a text that the error must contain.
+struct RefusedCase {
+  const char* name;
+  std::vector<const char*> names;
+  const char* reason;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class ForceSoftware : public ::testing::TestWithParam<ForceCase> {};
 
@@ -49,6 +60,9 @@
             "eglSwapBuffersWithDamageEXT");
   EXPECT_EQ(damage_entry_point("EGL_EXT_swap_buffers_with_damage EGL_KHR_swap_buffers_with_damage"),
             "eglSwapBuffersWithDamageKHR");
+  // The same two the other way round: the preference does not come from the place in the list.
+  EXPECT_EQ(damage_entry_point("EGL_KHR_swap_buffers_with_damage EGL_EXT_swap_buffers_with_damage"),
+            "eglSwapBuffersWithDamageKHR");
   EXPECT_EQ(damage_entry_point("EGL_KHR_swap_buffers_with_damage"), "eglSwapBuffersWithDamageKHR");
   EXPECT_EQ(damage_entry_point("EGL_KHR_image_base"), std::nullopt);
   EXPECT_EQ(damage_entry_point(""), std::nullopt);
@@ -60,24 +74,35 @@
   EXPECT_TRUE(lib.has_value()) << lib.error();
 }
 
-TEST(LoadLibrary, BothMissingGivesTheSecondError) {
-  const char* names[] = {"libovk-no-such-egl.so.1", "libovk-no-such-egl.so"};
+// The maths library loads without trouble but has no EGL functions, so opening a file is not
+// enough to accept it, and the search goes on to the next name.
+TEST(LoadLibrary, TheSecondNameServesWhenTheFirstHasNoEntryPoints) {
+  const char* names[] = {"libm.so.6", "libEGL.so"};
   auto lib = load_egl_library(names);
+  EXPECT_TRUE(lib.has_value()) << lib.error();
+}
+
+class LoadLibraryRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(LoadLibraryRefused, GivesTheLastError) {
+  auto lib = load_egl_library(GetParam().names);
   ASSERT_FALSE(lib.has_value());
   EXPECT_TRUE(lib.error().starts_with("load libEGL: ")) << lib.error();
-  // The colon after the name tells the second library from the first, whose name goes on with
-  // ".1".
-  EXPECT_NE(lib.error().find("libovk-no-such-egl.so:"), std::string::npos) << lib.error();
+  EXPECT_NE(lib.error().find(GetParam().reason), std::string::npos) << lib.error();
 }
 
-// The maths library loads without trouble but has no EGL functions, so opening a file is not
-// enough to accept it.
-TEST(LoadLibrary, ALibraryWithoutTheEntryPointsIsRefused) {
-  const char* names[] = {"libm.so.6"};
-  auto lib = load_egl_library(names);
-  ASSERT_FALSE(lib.has_value());
-  EXPECT_NE(lib.error().find("eglGetDisplay not found in libm.so.6"), std::string::npos) << lib.error();
-}
+// The colon after the missing name tells the second library from the first, whose name goes on
+// with ".1".
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoadLibraryRefused,
+    ::testing::Values(RefusedCase{"BothMissing", {"libovk-no-such-egl.so.1", "libovk-no-such-egl.so"},
+                                  "libovk-no-such-egl.so:"},
+                      RefusedCase{"NoEntryPoints", {"libm.so.6"}, "eglGetDisplay not found in libm.so.6"},
+                      RefusedCase{"MissingThenNoEntryPoints", {"libovk-no-such-egl.so.1", "libm.so.6"},
+                                  "eglGetDisplay not found in libm.so.6"},
+                      RefusedCase{"NoEntryPointsThenMissing", {"libm.so.6", "libovk-no-such-egl.so"},
+                                  "libovk-no-such-egl.so:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ovk::egl_context
